Flags can be switched one way only on the command line. Someone who keeps `--preview`, `--public-only` or `-k` in a shell alias or wrapper script cannot drop it for a single run, and nothing restores the progress line after `--no-progress`.

Give every flag that changes a setting an opposite: `--no-` before the name, and `--progress` for `--no-progress`. When both are given, the later one should win. Opposites of batch mode flags still need `-i`, like the flags themselves. `--help` should explain this. Existing command lines must keep their meaning.

Each flag that changes a setting can move it in one direction only. In `Reader::apply`, the cases for `preview`, `product`, `http_info`, `public_only`, `insecure`, `unordered` and `allow_file` store the literal `true`, and the case for `no_progress` stores the literal `false` in `options.progress`. Once such a flag has been read, no other spelling puts the member back. That hurts most when part of the command line is fixed elsewhere, in an alias or a wrapper script, because the user can then only append arguments.

An option that takes a value does not have this problem to the same degree, since a later value can replace an earlier one; the comment beside the `--input-file` check probably still holds there. I want flags to behave the same way: a flag and its opposite are two ways of assigning one member, and the last assignment stands. That needs no new state, because each case already writes straight into `options` as its argument is read.

The simplest way would be a separate enumerator and a separate case for each opposite. That is eight more enumerators and eight more cases, and each pair of cases would differ in one literal. Another way is to recognise the `--no-` prefix during the lookup and strip it. Then the row that is found would carry the name `--preview` although the user typed `--no-preview`, and any message built from `long_name` would name an option that is not on the command line. The prefix would also have to be refused for options such as `--parallel`, and `--no-progress` would need an exception.

So I let the table say it. `OptionSpec` gets a last member, `flag_value`, which is `true` by default, and the flag cases store `spec.flag_value` instead of a literal. A flag and its opposite are two rows with the same enumerator and different values. Each row holds its own full spelling, so a message that uses `long_name` names what was typed. Because the new member has a default, rows that do not mention it stay as they are, and for options that take a value it has no meaning.

The progress flag is the odd one, because the existing spelling is the negative one. I rename the enumerator `no_progress` to `progress`, after the member it sets. The `--no-progress` row gets `false`, and the new `--progress` row keeps the default `true`. The case then reads `options.progress = spec.flag_value`, like the others. `Options::progress` starts as `true`, so `--progress` by itself asks for what already holds and is useful only after `--no-progress`.

Take the arguments `--preview --no-preview` followed by a URL. Under the present lines `--preview` sets `options.preview` to `true`, and then `--no-preview` matches no row, so the run should end as a usage error, which the main program writes to standard error. With the new rows the second argument reaches the same `preview` case with `flag_value` equal to `false`, so `options.preview` ends as `false`. In the reverse order, `--no-preview --preview`, it ends as `true`.

For batch mode, take `-i list --no-progress --progress`. Today `--no-progress` stores `false`, and `--progress` has no row. Afterwards `options.progress` goes to `false` and back to `true`. The rows for `--no-unordered`, `--progress` and `--no-allow-file` have `batch_only` set, as the rows of their counterparts do, so giving one of them without `-i` is a usage error. This means that an alias holding `--unordered` is still no good for a single URL, even with `--no-unordered` appended. I accept that: `--no-progress` already has to follow the same rule although it switches something off, and relaxing the rule is a different question.

The short form `-k` needs nothing special. It belongs to the `--insecure` row, so `-k --no-insecure` leaves `options.insecure` at `false`. The opposites have no short forms. `--help` and `--version` get no opposite, because they ask for a different action and do not set a member of `Options`.

The help text has to mention this, but eight more entries would bury the options people look for. A short paragraph after the batch mode section can state the rule for all of them, since the flags it speaks of stand above it and `-h` and `-V` come below. The comment above `OptionName` also changes: an enumerator may now belong to two rows, and whoever adds a flag should know to add the second one. The manual page probably needs the same paragraph, which has to be checked separately.

A test should run each of the eight pairs in both orders and check the member afterwards, with `-i` present for the three batch mode pairs. It should also check that an opposite by itself leaves the member at its default, that `--progress` with a URL and no `-i` is refused under its own name, and that `--no-progress` by itself still gives `false`. A spelling such as `--no-timeout` should stay an error, because only flags get an opposite.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Ties a row of option_specs to its case in Reader::apply. A new option needs an enumerator, a row
-// and a case, and its lines in help_text, which is written by hand.
+// Ties the rows of option_specs to their cases in Reader::apply; a flag and its opposite share one
+// enumerator and one case. A new option needs an enumerator, a row and a case, and its lines in
+// help_text, which is written by hand. A new flag that sets a member of Options needs a second
+// row, for its opposite.
 enum class OptionName {
     help,
     version,
@@ -37,7 +39,7 @@
     parallel,
     parallel_host,
     unordered,
-    no_progress,
+    progress,
     allow_file,
 };
 
@@ -49,6 +51,9 @@
     bool takes_value;
     bool batch_only;  // means something only with -i, so a usage error without it
     OptionName name;
+    // What a flag stores in its member of Options: a flag and its opposite differ in this and in
+    // their names. Without meaning for --help, --version and the options that take a value.
+    bool flag_value = true;
 };
 
 // Searched from the top for an exact spelling, so the order of rows has no effect while names are
@@ -73,8 +78,18 @@
     {"--parallel", '\0', true, true, OptionName::parallel},
     {"--parallel-host", '\0', true, true, OptionName::parallel_host},
     {"--unordered", '\0', false, true, OptionName::unordered},
-    {"--no-progress", '\0', false, true, OptionName::no_progress},
+    {"--no-progress", '\0', false, true, OptionName::progress, false},
     {"--allow-file", '\0', false, true, OptionName::allow_file},
+    // The opposites of the flags above, so that a flag from an alias or a script can be undone
+    // later on the line. Each is spelled out in full, so that messages name it as it was typed.
+    {"--no-preview", '\0', false, false, OptionName::preview, false},
+    {"--no-product", '\0', false, false, OptionName::product, false},
+    {"--no-http-info", '\0', false, false, OptionName::http_info, false},
+    {"--no-public-only", '\0', false, false, OptionName::public_only, false},
+    {"--no-insecure", '\0', false, false, OptionName::insecure, false},
+    {"--no-unordered", '\0', false, true, OptionName::unordered, false},
+    {"--progress", '\0', false, true, OptionName::progress},
+    {"--no-allow-file", '\0', false, true, OptionName::allow_file, false},
 };
 
 // The longest time-out: in milliseconds it still fits the int that libcurl keeps it in.
@@ -239,9 +254,10 @@
                 return fail("option --products takes auto or classic, not '" + std::string{value} + "'");
             }
             return true;
-        case OptionName::preview: options.preview = true; return true;
-        case OptionName::product: options.product = true; return true;
-        case OptionName::http_info: options.http_info = true; return true;
+        // A flag stores the value of its row, so the later of a flag and its opposite wins.
+        case OptionName::preview: options.preview = spec.flag_value; return true;
+        case OptionName::product: options.product = spec.flag_value; return true;
+        case OptionName::http_info: options.http_info = spec.flag_value; return true;
         case OptionName::input_file:
             // Other options may be repeated, and the last value wins; a second list is refused
             // instead of silently replacing the first.
@@ -262,15 +278,15 @@
         case OptionName::max_page_size: return read_size(spec, value, options.max_page_size);
         case OptionName::max_page_memory: return read_size(spec, value, options.max_page_memory);
         case OptionName::retry: return read_number(spec, value, 0L, max_retries, options.retry);
-        case OptionName::public_only: options.public_only = true; return true;
+        case OptionName::public_only: options.public_only = spec.flag_value; return true;
         case OptionName::cacert: options.cacert = std::string{value}; return true;
         case OptionName::capath: options.capath = std::string{value}; return true;
-        case OptionName::insecure: options.insecure = true; return true;
+        case OptionName::insecure: options.insecure = spec.flag_value; return true;
         case OptionName::parallel: return read_number(spec, value, 1L, max_parallel, options.parallel);
         case OptionName::parallel_host: return read_number(spec, value, 1L, max_parallel, options.parallel_host);
-        case OptionName::unordered: options.unordered = true; return true;
-        case OptionName::no_progress: options.progress = false; return true;
-        case OptionName::allow_file: options.allow_file = true; return true;
+        case OptionName::unordered: options.unordered = spec.flag_value; return true;
+        case OptionName::progress: options.progress = spec.flag_value; return true;
+        case OptionName::allow_file: options.allow_file = spec.flag_value; return true;
         }
         return true;
     }
@@ -438,6 +454,10 @@
   --no-progress            no progress line on a terminal
   --allow-file             read the file:// URLs of the list (refused without it)
 
+Every flag above (an option that takes no value) has an opposite: its long name with no- put
+after the two dashes, or without the no- where it has one already. The later of the two on the
+command line wins, so a flag kept in a shell alias can be undone for one run.
+
   -h, --help               print this text
   -V, --version            print the versions of kestrum, libcurl and libxml2
 
